The sound tests cover less than they appear to. Key tones are tried for five of the sixteen keypad keys, and each is checked for the absence of just two other keypad frequencies, so a wrong pair or a stray third tone can go unnoticed. The peak level is checked for the auto-answer beep alone. The ringback is never moved to another line, nor stopped by a line that does not own it. Please have the tests cover every key against the whole keypad, the peak of each generated tone, and ringback ownership as thoroughly as ring ownership.

The key tone cases are written out by hand for indices 5, 0, 10, 11 and 15. That leaves indices 1 to 4, 6 to 9 and 12 to 14 untried, which is eleven of the sixteen digits that `KeyTone` is documented to accept. The five chosen keys use only the 770 and 941 Hz rows, so 852 Hz is never measured in these cases at all, and 697 Hz appears only as a frequency that should be absent. A mistake in either of those rows passes without any check noticing.

The absent lists have a second gap. Each of the five cases names two frequencies that must stay silent, while the keypad has eight frequencies and a key uses two of them, so six should be silent. For key 5 the list is 697 and 1209. If `KeyTone(5, 0.3, 8000)` also contained 1477 Hz at a level of 0.2, the present cases would still accept it, because nobody measures 1477 Hz for that key.

I could add eleven more cases in the same form, but then I would also have to type six absent frequencies for each of sixteen keys. Such lists are easy to get wrong and tedious to review. The keypad is a grid, so the natural description is one row and one column per key, together with the list of eight frequencies. From those, the present and absent lists follow mechanically, and a reader can check the table against the keypad at a glance.

The table is indexed the way `KeyTone` is: digits 0 to 9, then star, hash, and A to D. Index 7 therefore becomes 852 and 1209 Hz as present, with 697, 770, 941, 1336, 1477 and 1633 Hz as absent. Today no case here generates index 7, so a version of it that played 770 instead of 852 Hz would go through. With the table, 852 Hz would then fall short of the 0.15 floor and 770 Hz would exceed the 0.02 ceiling, and both failures would be reported under the name "key 7".

More absent frequencies are only useful if the 0.02 limit is safe for all of them. The closest pair on the keypad is 697 and 770 Hz, 73 Hz apart. Over 0.3 s, a sine of amplitude 0.4 leaks at most about 0.4 / (π × 73 × 0.3), roughly 0.006, into a plain Goertzel measurement at the other frequency. The second sine of the pair is much further away and adds less still. So the existing duration and limit hold for each key, and I see no reason to loosen either. I keep the frequencies as `int` in the table, so choosing between the two lists is an exact comparison, and they convert to `double` when stored.

The level has a similar gap. The loop requires each present frequency to exceed 0.15, which only rules out tones that are too quiet. The comment after the loop says that both sines are at 0.4 each and that peaks stay below full scale, but it introduces a separate beep. A key tone generated at 0.5 per sine would satisfy the 0.15 floor and reach a peak close to 1.0, and this loop would not object.

I therefore want the peak measured inside the loop, for every case. Two sines at 0.4 cannot add up to more than 0.8 of full scale, so I take the largest absolute sample and require it to be below 0.801. The small margin covers rounding to 16 bits, where one step is about 0.00003. Using the absolute value matters, since a sample can hit the negative limit just as well as the positive one. I do not set a lower bound on the peak for the two-frequency tones, because the 0.15 floor already covers audibility and the exact highest sample depends on how the two sines line up.

The line ownership test has its own imbalance. The ring is started on line 1, moved to line 2, and shown to ignore a stop for line 1. The ringback is started once on line 3 and stopped by that same line. `TAudioSystem` documents that starting either one for another line moves it there, so the ringback deserves the same sequence: start on 4, move to 3, then refuse a stop for 4.

The two tones also need to be seen running together, because that is where a mix-up between them would show. With a ring and a ringback both on line 3, `StopRingback(3)` must leave `RingbackLine()` at -1 and `RingingLine()` at 3. Likewise, `StopRingback(-1)` has to end a ringback on line 5 without touching that ring. `StopRing` and `StopRingback` go through the same private `Stop`, so -1 should mean the same for both. I finish with `StopRing(3)`, which also shows a ring being stopped by naming its own line.

I keep these ownership checks in the existing test, so they share its single `QCoreApplication`. They need neither an engine nor generated sounds, just like the starts and stops already there. The tests only read public state, and nothing in the client has to change for them. If one of the new checks fails, the messages name the key, the frequency or the line query concerned, which should be enough to locate the mistake.

@@ -1,6 +1,7 @@
 /*
  * Tests for the tones TSound generates and for TAudioSystem's bookkeeping of ring and ringback.
  * Samples are scaled to full scale and measured one frequency at a time with ToneAmplitude. The
+ * expected key tones come from one table of the DTMF keypad that covers all 16 keys. The
  * second test checks only which line owns the ring and which owns the ringback. It creates a
  * QCoreApplication for the repeat timers.
  */
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "audio_system.h"
@@ -23,6 +26,23 @@
     for (const int16_t s : sound.Samples()) out.push_back(static_cast<float>(s) / 32768.0F);
     return out;
 }
+
+// The frequencies of the DTMF keypad in Hz: the four rows, then the four columns.
+constexpr std::array<int, 8> kKeypadFrequencies = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+
+struct KeyPair {
+    const char* name;
+    int row;     // Hz
+    int column;  // Hz
+};
+
+// The keys in the order of the index that KeyTone takes.
+constexpr std::array<KeyPair, 16> kKeys = {{
+    {"key 0", 941, 1336}, {"key 1", 697, 1209}, {"key 2", 697, 1336}, {"key 3", 697, 1477},
+    {"key 4", 770, 1209}, {"key 5", 770, 1336}, {"key 6", 770, 1477}, {"key 7", 852, 1209},
+    {"key 8", 852, 1336}, {"key 9", 852, 1477}, {"key *", 941, 1209}, {"key #", 941, 1477},
+    {"key A", 697, 1633}, {"key B", 770, 1633}, {"key C", 852, 1633}, {"key D", 941, 1633},
+}};
 
 struct ToneCase {
     const char* name;
@@ -40,13 +60,16 @@
     cases.push_back({"ring", TSound::Tone(0, 1.2, 8000), 9600, {440, 480}, {220, 880}});
     cases.push_back({"ringback", TSound::Tone(1, 1.0, 8000), 8000, {220, 240}, {440, 480}});
     cases.push_back({"beep", TSound::Tone(2, 1.0, 8000), 8000, {440}, {220, 480}});
-    // KeyTone takes a key index: 5 gives 770 and 1336 Hz. Index 0, 10 (*), 11 (#) and 15 (D) all
-    // sit on the 941 Hz row, with columns 1336, 1209, 1477 and 1633 Hz.
-    cases.push_back({"key 5", TSound::KeyTone(5, 0.3, 8000), 2400, {770, 1336}, {697, 1209}});
-    cases.push_back({"key 0", TSound::KeyTone(0, 0.3, 8000), 2400, {941, 1336}, {697, 1209}});
-    cases.push_back({"key *", TSound::KeyTone(10, 0.3, 8000), 2400, {941, 1209}, {1336, 1477}});
-    cases.push_back({"key #", TSound::KeyTone(11, 0.3, 8000), 2400, {941, 1477}, {1209, 1633}});
-    cases.push_back({"key D", TSound::KeyTone(15, 0.3, 8000), 2400, {941, 1633}, {697, 1477}});
+    // Each key sounds its row and its column; the other six keypad frequencies stay silent.
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const KeyPair& key = kKeys[i];
+        std::vector<double> present;
+        std::vector<double> absent;
+        for (const int f : kKeypadFrequencies)
+            (f == key.row || f == key.column ? present : absent).push_back(f);
+        cases.push_back({key.name, TSound::KeyTone(static_cast<int>(i), 0.3, 8000), 2400, present,
+                         absent});
+    }
     for (const ToneCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.sound.Samples().size(), c.samples);
@@ -55,6 +78,10 @@
             EXPECT_GT(RingovaTest::ToneAmplitude(samples, 8000, f), 0.15) << f;
         for (const double f : c.absent)
             EXPECT_LT(RingovaTest::ToneAmplitude(samples, 8000, f), 0.02) << f;
+        // Two sines at 0.4 each never add up to more than 0.8, in either direction.
+        float peak = 0.0F;
+        for (const float s : samples) peak = std::max(peak, std::abs(s));
+        EXPECT_LT(peak, 0.801F);
         EXPECT_EQ(c.sound.EngineId(), -1) << "not registered yet";
     }
     // Both sines at 0.4 each: peaks stay below full scale.
@@ -72,18 +99,35 @@
     QCoreApplication app(argc, nullptr);  // for the repeat timers
     TAudioSystem audio(nullptr);
     audio.StartRing(1);
+    EXPECT_EQ(audio.RingingLine(), 1);
+    EXPECT_EQ(audio.RingbackLine(), -1) << "a ring starts no ringback";
     audio.StartRing(2);
     EXPECT_EQ(audio.RingingLine(), 2);
     audio.StopRing(1);
     EXPECT_EQ(audio.RingingLine(), 2) << "stopping another line's ring left it alone";
     audio.StopRing(-1);
     EXPECT_EQ(audio.RingingLine(), -1);
+    audio.StartRingback(4);
+    EXPECT_EQ(audio.RingbackLine(), 4);
     audio.StartRingback(3);
+    EXPECT_EQ(audio.RingbackLine(), 3) << "the later start moved the ringback";
+    EXPECT_EQ(audio.RingingLine(), -1) << "a ringback starts no ring";
     // StopRing(-1) leaves the ringback running.
     audio.StopRing(-1);
     EXPECT_EQ(audio.RingbackLine(), 3) << "the ring and the ringback are separate";
+    audio.StopRingback(4);
+    EXPECT_EQ(audio.RingbackLine(), 3) << "stopping another line's ringback left it alone";
+    // Both tones on one line: stopping the ringback leaves the ring running.
+    audio.StartRing(3);
     audio.StopRingback(3);
     EXPECT_EQ(audio.RingbackLine(), -1);
+    EXPECT_EQ(audio.RingingLine(), 3);
+    audio.StartRingback(5);
+    audio.StopRingback(-1);
+    EXPECT_EQ(audio.RingbackLine(), -1) << "-1 stops the ringback whichever line has it";
+    EXPECT_EQ(audio.RingingLine(), 3);
+    audio.StopRing(3);
+    EXPECT_EQ(audio.RingingLine(), -1);
 }
 
 }  // namespace
